The toolbar tests read the drawn bar too sparsely. Each enabled button is read at one pixel in its centre, so a picture that is too small or runs past its frame still passes. The colour of the button the bar must leave out is never searched for, presses are asserted for only two tags, and the video count badge is drawn for only one count. Please have the tests pin down where the enabled buttons and the logo begin and end, that the stranger shows nowhere, that presses count inside enabled buttons but not just beside them, and how the badge is drawn for each count tested.

The first test checks two things about the toolbar: the frames the menu assigns, and the colours the drawn bar shows. The frame half is thorough, since each placed button is compared with a full rectangle. The pixel half is thin. For a button it calls drawnAt once, at midX and midY of the frame, and compares that single pixel with the button's colour.

A centre pixel says very little about extent. The first button has the frame x 371, y 2, 40 by 40, so the present check reads (391, 22). If its picture were drawn at half size around the same centre, it would cover x 381 to 401, (391, 22) would still be blue, and the check would pass. A picture that spilled over its neighbour's gap would pass just as easily.

The logo is already treated better. It is read at (21, 8) and (78, 35), just inside opposite corners of the area x 20 to 80 and y 7 to 37. That is the right idea, and I want it as a helper that takes any frame. For the first button the same offsets give (372, 3) and (409, 40), and the half-size picture fails at the first of them because x 372 lies left of 381.

The helper should also read outside. One pixel beyond each side, at the middle of that side, the colour must be gone. For the first button these points are (370, 22), (411, 22), (391, 1) and (391, 42), and all of them lie within the 667 by 44 bar. The right edge is exclusive, so maxX itself, 411, is already the first pixel outside. Neighbours start 42 points apart with 40 point buttons, so 411 belongs to the gap and not to the next button.

The second weakness is how the expectations are stored. The colours appear once where the buttons are created and again in the first test, and the x positions live in another list keyed by index. Adding more checks on top would mean a third list. One table with tag, colour and left edge serves creation, frames, pixels and presses, and a button's facts then stand on one line.

The stranger needs a way to say that it has no place. I use an optional left edge, empty for tag 7. A sentinel such as a negative x would also work, but a loop that forgot to test for it would quietly build a rectangle from it. An empty optional states the meaning directly, at the cost of one standard header.

For the stranger, the present test only asserts that its superview is null. That is a statement about the view tree, not about the picture. Because its colour, 0xFF00FF, is used for no other button in the table, I can scan the whole drawn bar and require that no pixel shows it. The scan is about 29,000 pixel reads on one picture, which is cheap enough to do once.

One picture is enough for the whole first test. drawnAt draws the bar anew on each call, which is right for the badge test because the state changes between reads. In the first test nothing changes after the buttons are placed, so I separate drawing the bar from reading a pixel and keep drawnAt as the combination of the two. The PNG and the scans then use the same picture.

The button with tag 5 needs care. The menu disables it, and the present colour list leaves it out. A toolkit may draw a disabled control differently, and I have not confirmed how this one does, so I do not assert its plain colour. Its frame and superview are still checked as before, and the reference picture comparison at the end of that test covers its look.

Presses are the next gap. The existing test expects the tags 10 and 2, so of the handed buttons only the one with tag 2 is shown to report itself. I leave that test alone and add another that walks the table. For each placed button it taps one point past the right edge and expects nothing, then one point inside the left edge and expects exactly that button's tag. For the first button those points are (412, 22) and (372, 22).

The new press test asks each button whether it is enabled before tapping and expects its tag only in that case. The first test already asserts that tag 5 is disabled and that the buttons at indices 0 and 4 are enabled, so this cannot hide a change in those. UITestDriver::tap aims at a view's centre, so I use tapAtPoint with the point converted from the bar to the window. That way the test does not assume that the bar sits at the window's origin.

The badge test has the same thinness in its drawing. Text and hidden flag are compared for 3, 12, 9 and 0, but the picture is read only after the loop, blue for the hidden badge and red after a count of 2. A badge whose flag says visible but which is not drawn for 12 would go unnoticed. I move the reading point (409, 6) ahead of the loop and compare the drawn colour for each case.

That point lies in both the button and the badge, so blue means uncovered and red means shown. With 3, 12 and 9 it must be red, and with 0 it must be blue, which replaces the separate blue check after the loop. I also read it while the badge is switched off and a count of 3 has been passed, where it must still be blue. The final step from hidden back to red with a count of 2 stays.

Nothing in the menu itself has to change. All the new expectations follow from frames, colours and flags that the tests already assert, or from the half-open rectangles that the toolkit's geometry documents. I keep to the offsets the logo already uses, one pixel in from the left and top and two from the right and bottom, so the checks do not depend on what happens to the outermost row of pixels.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ConfPanelsFixture.h"
 #include "DEVoviVIRER/src/conf/ui/vc/ConfMenuDelegate.h"
@@ -26,6 +27,13 @@
  public:
   std::vector<long> tags;
   void confMenuButtonClick(UIButton& button) override { tags.push_back(button.tag()); }
+};
+
+// A button handed to the menu and the place it must get in the bar.
+struct HandedButton {
+  long tag;
+  UIColor colour;
+  std::optional<CGFloat> x;  // the left edge; nothing for a button that the bar leaves out
 };
 
 // A toolbar button showing a colour of its own, so the drawn bar tells which lies where.
@@ -51,12 +59,16 @@
     // longer side.
     menu->createMenuParent_DeviceWidth_DeviceHeight(root->view(), 375, 667);
   }
+  // The button with tag 7 is the stranger. It sits at index 2, so from there on the index equals
+  // the tag, while indices 0 and 1 hold tags 1 and 2.
+  const std::vector<HandedButton> handed{{1, UIColor::blueColor(), 371},
+                                         {2, UIColor::colorWithRGBHex(0xFFFF00), 413},
+                                         {7, UIColor::colorWithRGBHex(0xFF00FF), std::nullopt},
+                                         {3, UIColor::colorWithRGBHex(0x00FFFF), 455},
+                                         {4, UIColor::colorWithRGBHex(0x808000), 497},
+                                         {5, UIColor::colorWithRGBHex(0x800080), 539}};
   void placeFiveButtonsAndAStranger() {
-    // The button with tag 7 is the stranger. It sits at index 2, so from there on the index equals
-    // the tag, while indices 0 and 1 hold tags 1 and 2.
-    buttons = {ColouredButton(1, UIColor::blueColor()), ColouredButton(2, UIColor::colorWithRGBHex(0xFFFF00)),
-               ColouredButton(7, UIColor::colorWithRGBHex(0xFF00FF)), ColouredButton(3, UIColor::colorWithRGBHex(0x00FFFF)),
-               ColouredButton(4, UIColor::colorWithRGBHex(0x808000)), ColouredButton(5, UIColor::colorWithRGBHex(0x800080))};
+    for (const HandedButton& button : handed) buttons.push_back(ColouredButton(button.tag, button.colour));
     menu->addMenuItems(buttons);
   }
   // Within the rounding of 8-bit channels.
@@ -65,11 +77,33 @@
     auto near = [](double x, double y) { return std::abs(x - y) < 1.5 / 255; };
     return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue()) && near(a.alpha(), b.alpha());
   }
-  UIColor drawnAt(CGPoint point) {
-    // Draws the bar anew on each call, so the colour reflects its present state. At scale 1 a
-    // point is a pixel, and a fraction is cut off.
-    auto picture = UIViewRenderer::imageOfView(*menu->topBarView(), 1);
-    return picture->colorAtPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  // Draws the bar anew on each call, so the picture reflects its present state. At scale 1 a point
+  // is a pixel.
+  std::shared_ptr<UIImage> drawnBar() { return UIViewRenderer::imageOfView(*menu->topBarView(), 1); }
+  // A fraction of a point is cut off.
+  static UIColor colourAt(const UIImage& picture, CGPoint point) {
+    return picture.colorAtPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+  UIColor drawnAt(CGPoint point) { return colourAt(*drawnBar(), point); }
+  // The colour fills the frame and ends at its edges: read in the centre, just inside two opposite
+  // corners, and one pixel beyond the middle of each side.
+  static void expectFillsJust(const UIImage& picture, CGRect frame, const UIColor& colour) {
+    const CGFloat left = frame.minX(), right = frame.maxX(), top = frame.minY(), bottom = frame.maxY();
+    const CGFloat x = frame.midX(), y = frame.midY();
+    for (CGPoint p : {CGPoint{x, y}, CGPoint{left + 1, top + 1}, CGPoint{right - 2, bottom - 2}}) {
+      EXPECT_TRUE(same(colourAt(picture, p), colour)) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (CGPoint p : {CGPoint{left - 1, y}, CGPoint{right, y}, CGPoint{x, top - 1}, CGPoint{x, bottom}}) {
+      EXPECT_FALSE(same(colourAt(picture, p), colour)) << "outside, at " << p.x << ", " << p.y;
+    }
+  }
+  static bool showsAnywhere(const UIImage& picture, const UIColor& colour) {
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        if (same(picture.colorAtPixel(x, y), colour)) return true;
+      }
+    }
+    return false;
   }
 
   PressRecorder presses;
@@ -83,33 +117,28 @@
   EXPECT_EQ(menu->more()->frame(), (CGRect{{625, 2}, {40, 40}}));
   // Neighbours are 42 points apart, a 40 point button and a gap of 2. Index 1 at 413 is followed
   // directly by index 3 at 455, so the stranger at index 2 leaves no hole.
-  const std::vector<std::pair<size_t, CGFloat>> expected{{0, 371}, {1, 413}, {3, 455}, {4, 497}, {5, 539}};
-  for (auto [index, x] : expected) {
-    SCOPED_TRACE(buttons[index]->tag());
-    EXPECT_EQ(buttons[index]->frame(), (CGRect{{x, 2}, {40, 40}}));
-    EXPECT_EQ(buttons[index]->superview(), menu->topBarView().get());
-  }
-  EXPECT_EQ(buttons[2]->superview(), nullptr);
+  auto picture = drawnBar();
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(handed[i].tag);
+    if (!handed[i].x) {
+      EXPECT_EQ(buttons[i]->superview(), nullptr);
+      EXPECT_FALSE(showsAnywhere(*picture, handed[i].colour));
+      continue;
+    }
+    const CGRect place{{*handed[i].x, 2}, {40, 40}};
+    EXPECT_EQ(buttons[i]->frame(), place);
+    EXPECT_EQ(buttons[i]->superview(), menu->topBarView().get());
+    // The look of the disabled button, tag 5, is left to the reference picture below.
+    if (handed[i].tag != 5) expectFillsJust(*picture, place, handed[i].colour);
+  }
   // The menu itself disables the button with tag 5; the press test relies on this.
   EXPECT_FALSE(buttons[5]->isEnabled());
   EXPECT_TRUE(buttons[0]->isEnabled() && buttons[4]->isEnabled());
 
-  // The drawn bar shows each button's picture where it was placed.
-  const std::vector<std::pair<size_t, UIColor>> colours{{0, UIColor::blueColor()}, {1, UIColor::colorWithRGBHex(0xFFFF00)},
-                                                        {3, UIColor::colorWithRGBHex(0x00FFFF)}, {4, UIColor::colorWithRGBHex(0x808000)}};
-  for (const auto& [index, colour] : colours) {
-    // The centre is read, well away from the edges: the first button, at x 371 and y 2, is read at
-    // (391, 22).
-    CGRect frame = buttons[index]->frame();
-    EXPECT_TRUE(same(drawnAt({frame.midX(), frame.midY()}), colour)) << "button with tag " << buttons[index]->tag();
-  }
-  // The 60 by 30 logo stands 20 points in from the left, centred in the bar's height.
-  EXPECT_TRUE(same(drawnAt({21, 8}), UIColor::greenColor()));
-  // The logo covers x 20 to 80 and y 7 to 37, so these two points lie just inside opposite
-  // corners, and the next one outside it.
-  EXPECT_TRUE(same(drawnAt({78, 35}), UIColor::greenColor()));
+  // The 60 by 30 logo stands 20 points in from the left, centred in the bar's height, so it covers
+  // x 20 to 80 and y 7 to 37.
+  expectFillsJust(*picture, {{20, 7}, {60, 30}}, UIColor::greenColor());
   EXPECT_FALSE(same(drawnAt({10, 3}), UIColor::greenColor()));
-  auto picture = UIViewRenderer::imageOfView(*menu->topBarView(), 1);
   EXPECT_TRUE(UIViewRenderer::writePNG(*picture, ::testing::TempDir() + "/conf_menu_bar.png"));
   EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*menu->topBarView(), "conf_menu_bar"));
 }
@@ -124,6 +153,25 @@
   EXPECT_EQ(presses.tags, (std::vector<long>{10, 2}));
 }
 
+TEST_F(ConfMenuContextTest, APressCountsInsideAnEnabledButtonAndNotInTheGapBesideIt) {
+  placeFiveButtonsAndAStranger();
+  auto tapBar = [this](CGPoint point) {
+    UITestDriver::tapAtPoint(*window, menu->topBarView()->convertPoint_toView(point, window.get()));
+  };
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (!handed[i].x) continue;
+    SCOPED_TRACE(handed[i].tag);
+    const CGRect frame = buttons[i]->frame();
+    const bool enabled = buttons[i]->isEnabled();
+    presses.tags.clear();
+    // The gap is 2 points wide, so 1 point past the right edge belongs to neither neighbour.
+    tapBar({frame.maxX() + 1, frame.midY()});
+    EXPECT_TRUE(presses.tags.empty());
+    tapBar({frame.minX() + 1, frame.midY()});
+    EXPECT_EQ(presses.tags, enabled ? std::vector<long>{handed[i].tag} : std::vector<long>{});
+  }
+}
+
 TEST_F(ConfMenuContextTest, VideoCountBadgeFollowsTheCountOnlyWhileSwitchedOn) {
   placeFiveButtonsAndAStranger();
   const auto& badge = menu->videoCountLabel();
@@ -135,6 +183,11 @@
   menu->updateVideoCountShow(3);  // switched off: nothing changes
   EXPECT_TRUE(badge->isHidden());
   EXPECT_EQ(badge->text(), "");
+  // Drawn: red over the corner of the video button while shown, the button's own blue when not.
+  CGPoint inBadge{409, 6};  // above the digit
+  // The point lies in both the button, x 371 to 411, and the badge, x 401 to 417, so hiding the
+  // badge uncovers the button's colour.
+  EXPECT_TRUE(same(drawnAt(inBadge), UIColor::blueColor()));
 
   menu->setShowVideoCountLabel(true);
   struct Case {
@@ -150,13 +203,10 @@
     menu->updateVideoCountShow(c.count);
     EXPECT_EQ(badge->text(), c.text);
     EXPECT_EQ(badge->isHidden(), c.hidden);
-  }
-
-  // Drawn: red over the corner of the video button while shown, the button's own blue when not.
-  CGPoint inBadge{409, 6};  // above the digit
-  // The point lies in both the button, x 371 to 411, and the badge, x 401 to 417, so hiding the
-  // badge uncovers the button's colour.
-  EXPECT_TRUE(same(drawnAt(inBadge), UIColor::blueColor()));
+    EXPECT_TRUE(same(drawnAt(inBadge), c.hidden ? UIColor::blueColor() : UIColor::redColor()));
+  }
+
+  // A count after the zero brings the red back.
   menu->updateVideoCountShow(2);
   EXPECT_TRUE(same(drawnAt(inBadge), UIColor::redColor()));
 }
